The tests that compare join reads across modes only check that the whole read has a plausible size. A refresh that misses an added row, or a filter that drops late rows, passes if the modes share the fault. The whole read should be held to its known rows.

Both tests take the result of Mode::Whole as the reference and compare Mode::RowsOf and Mode::Copied with it. The reference itself is hardly checked. The join test only asks for more than 600 lines, and the late-field test only asks for a size between 100 and 1300. A fault common to the three modes therefore gives three equal, wrong lists, and the tests pass.

Take the join test with even false and refresh true. By my count of the test data, 1261 rows pass the query, and the five field lines and the "last" line bring the list to 1267. If refresh() kept the old rows in each mode, the size would stay at 1267, which is above 600, so the present check accepts it. The new check expects 1262 + 6 = 1268 and fails. In the late-field test, suppose that OPIS read as null on the late rows. Reach::Field would then leave 899 rows, which lies inside the present bounds, whereas the new check expects 939.

I use exact counts because the existing comments already give most of the figures: 631 even rows, 899 + 40, 899 + 100 and 433. Raising the lower bounds would catch some of these faults but would still miss a single absent row. Writing out the full expected lists would repeat the query and the filter inside the test. An exact count also implies the old bounds, so no check gets weaker.

A count alone could still be right by accident in the refresh case, so I also look for the added row by its text "nowa", between separators. It must occur once when refresh is true and not at all otherwise, which also shows whether the row was removed between runs. I search for OPIS rather than the whole line, so the check does not depend on how KWOTA is formatted. The size checks remain ASSERT, because comparing the other modes with a wrong reference tells us little.

@@ -430,9 +430,13 @@
         for (const bool refresh : {false, true}) {
             SCOPED_TRACE(QStringLiteral("even %1 refresh %2").arg(even).arg(refresh).toStdString());
             const QStringList whole = rows(Mode::Whole, even, refresh);
-            // Keeps the comparison from passing on short or empty lists. The smallest case has 631
-            // even rows, plus five field lines and the "last" line.
-            ASSERT_GT(whole.size(), 600);
+            // The modes are compared with each other, so a mistake they share would pass. The count
+            // ties the whole read to the data: 1261 rows, 631 of them with an even LP, one more
+            // after the insert, plus five field lines and the "last" line.
+            const int joined = (even ? 631 : 1261) + (refresh ? 1 : 0);
+            ASSERT_EQ(whole.size(), joined + 6);
+            // The row added after open() is there only if refresh() read the tables again.
+            EXPECT_EQ(whole.filter(QStringLiteral("|nowa|")).size(), refresh ? 1 : 0);
             EXPECT_EQ(rows(Mode::RowsOf, even, refresh), whole);
             EXPECT_EQ(rows(Mode::Copied, even, refresh), whole);
         }
@@ -498,10 +502,11 @@
     for (const Reach reach : {Reach::Field, Reach::Calculated, Reach::Expression}) {
         SCOPED_TRACE(int(reach));
         const QStringList whole = rows(Mode::Whole, reach);
-        // The bounds prove that the filter both kept and rejected rows. Field leaves 899 + 40
-        // rows, Calculated 899 + 100 (LP above 1200), and Expression 433.
-        ASSERT_GT(whole.size(), 100);
-        ASSERT_LT(whole.size(), 1300);
+        // The modes are compared with each other, so the whole read needs a count of its own. Field
+        // leaves 899 + 40 rows, Calculated 899 + 100 (LP above 1200), and Expression 433. In the
+        // first two, a late field that read as null would leave just the 899.
+        const int kept = reach == Reach::Field ? 899 + 40 : reach == Reach::Calculated ? 899 + 100 : 433;
+        ASSERT_EQ(whole.size(), kept);
         EXPECT_EQ(rows(Mode::RowsOf, reach), whole);
         EXPECT_EQ(rows(Mode::Copied, reach), whole);
     }
